Taking a second screenshot of the same input file while the converter is still working on the first one can lose the second picture. The new bitmap replaces the one being converted, under the same name, and the first converter then deletes it when it ends. A bitmap that a running converter still holds must be left alone. The new screenshot should be saved under the next free number instead, and the status line should name that file. Once the converter has ended, a bitmap that is left over may be replaced as it is today.

`take` builds one name, `wanted`, from the input file and passes it to `save_screenshot_bitmap` together with `own_bitmaps_`, the files that a later screenshot may replace. Nothing at that point asks whether a converter is still busy with one of those files. The comment on `converter_arguments` says that the bitmap is deleted as part of the conversion, and the converter runs on its own while the window goes on. A bitmap can therefore be ours and still be in use by another process.

The failure is a matter of timing. Suppose `image_path` is "/shots/" and the input file is "/data/pass.txt", so `wanted` is "/shots/pass.bmp". The first screenshot writes that file and a converter starts on it. A second screenshot arrives before this converter ends, finds the id of "/shots/pass.bmp" in `own_bitmaps_`, and replaces the file. The first converter then finishes and deletes "/shots/pass.bmp" by name, which is now the second picture. If the second converter has not opened it yet, it finds nothing, and both the bitmap and its PNG are lost.

With the new lines, the id of "/shots/pass.bmp" is out of `own_bitmaps_` while the second picture is saved. The contract of `save_screenshot_bitmap` says that a name is taken when anything but a regular file of `own` is there, and that the first free numbered name is used then. The second picture becomes "/shots/pass-2.bmp", and the status line reports that name because it prints `*bitmap`. Each converter then reads and deletes its own file. If the first converter has already deleted its bitmap when the second one is saved, the name is free and "/shots/pass.bmp" is used again, which is safe.

I considered waiting for the running converter before saving. That would keep the name, but it would block the window for as long as the conversion takes, and a converter that hangs would still need a second rule. Killing the converter would throw away the first picture. Queueing only the second conversion does not help, because the damage comes from the first converter's deletion, not from when the second one starts. The numbering already exists for names that are taken, so I prefer to treat a bitmap in use as taken.

To know which files are in use, I ask the processes in `converters_`. The last argument of each one is the bitmap it was told to convert and delete, so `bitmaps_at_work` encodes that name back and looks up its `FileId`. This needs no new member and cannot get out of step with the running processes. It does rely on the bitmap staying last in the argument list, so I state that in the comment on `converter_arguments`. Null pointers and processes that are no longer running are skipped, and so is a name that no longer leads to a file.

The ids must come back after the save, since a conversion may fail and leave its bitmap behind. I partition `own_bitmaps_`, keep the busy ids in `set_aside`, and append them afterwards, whether or not the save succeeded. I only put back ids that were in `own_bitmaps_` before. If a converter has deleted its bitmap and some other program has created a file under that name, the lookup gives the id of that foreign file, and adding it would allow a later screenshot to overwrite it.

The check covers every running converter, not just one whose bitmap is `wanted`. If "/shots/pass.bmp" belongs to someone else, the first picture is already "/shots/pass-2.bmp", and a quick second one must not replace that either. With that bitmap's id kept from the save, it goes to "/shots/pass-3.bmp". A busy bitmap under a name that is not tried has no effect on the name chosen.

A test should use a slow stand-in converter that deletes its last argument at its end, and take two screenshots before the first conversion is over. It should expect the second bitmap under the "-2" name, and that file should survive the end of the first converter until its own conversion is done. A second case should let a converter fail, wait for its end, and check that the next screenshot replaces the leftover bitmap under the plain name. That case pins down that a leftover bitmap may be replaced once its converter has ended.

@@ -12,9 +12,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
+#include "core/file_id.h"
 #include "core/file_names.h"
 #include "core/path_text.h"
 #include "core/screenshot_file.h"
@@ -27,7 +31,8 @@
 
 // The converter's arguments for `bitmap`: a 256-colour PNG with the window's
 // grey transparent, the bitmap deleted. "--" and an absolute path: a name
-// that begins with "-" is still a file.
+// that begins with "-" is still a file. The bitmap stays the last argument:
+// bitmaps_at_work() finds it there.
 QStringList converter_arguments(const std::string& bitmap) {
   return {"-out",   "png", "-transpcolor", "240",
           "240",    "240", "-colors",      "256",
@@ -52,6 +57,18 @@
   const std::size_t name = sep == std::string::npos ? 0 : sep + 1;
   return path.substr(0, name) + readable_utf8(std::string_view(path).substr(name));
 #endif
+}
+
+// The bitmaps that converters still at work read and, when they end, delete.
+// A converter goes by the name it was given, its last argument.
+std::vector<FileId> bitmaps_at_work(const std::vector<QPointer<QProcess>>& converters) {
+  std::vector<FileId> ids;
+  for (const QPointer<QProcess>& p : converters) {
+    if (!p || p->state() == QProcess::NotRunning) continue;
+    const QByteArray name = QFile::encodeName(p->arguments().constLast());
+    if (const std::optional<FileId> id = file_id(name.toStdString())) ids.push_back(*id);
+  }
+  return ids;
 }
 
 // The window's picture as the bytes of a BMP file.
@@ -96,10 +113,22 @@
   const QByteArray bmp = bmp_bytes(client_->grab().toImage());
   bar_box_->show();
   button_->setVisible(settings.screenshot);
+  // A converter still at work deletes its bitmap by name when it ends, and a
+  // newer picture under that name would go with it. Until then such a bitmap
+  // is none that may be replaced: this picture gets the next free number.
+  const std::vector<FileId> busy = bitmaps_at_work(converters_);
+  const auto first_busy = std::stable_partition(
+      own_bitmaps_.begin(), own_bitmaps_.end(), [&busy](const FileId& id) {
+        return std::find(busy.begin(), busy.end(), id) == busy.end();
+      });
+  const std::vector<FileId> set_aside(first_busy, own_bitmaps_.end());
+  own_bitmaps_.erase(first_busy, own_bitmaps_.end());
   const std::optional<std::string> bitmap =
       bmp.isEmpty() ? std::nullopt
                     : save_screenshot_bitmap(wanted, std::string_view(bmp.data(), bmp.size()),
                                              session_.files_read(), own_bitmaps_);
+  // A conversion that fails leaves its bitmap, which may be replaced then.
+  own_bitmaps_.insert(own_bitmaps_.end(), set_aside.begin(), set_aside.end());
   if (!bitmap) {
     session_.set_status(wanted + " could not be saved");
     return;
